Counting lines and columns is slow on pretty-printed feeds. Where SSE2 is available, advancedJsonTextMark handles sixteen bytes at once only if they hold no line break, and indented JSON with short lines has one in most blocks. Blocks with LF, CR LF or lone CR breaks should be counted about as fast as the others, with the same lines, columns and offsets as today.

In the SSE2 loop, advancedJsonTextMark compares sixteen bytes with LF and CR. If either occurs, it passes the whole block to step one byte at a time. That is cheap for minified JSON but not for indented JSON, where lines are often shorter than thirty bytes and most blocks therefore contain a break. The fast path is then hardly used, and step adds several hard-to-predict branches per byte. This matters beyond error messages, because FeedParser moves its m_mark forward with this function and later describes an error from that mark, so the counting probably runs over much of a good feed too.

The comparison already yields what is needed, as long as LF and CR stay in separate masks. The number of line-end bits is the number of lines to add. The column depends only on what follows the last line end, so I reset it to 1, shift the character mask past that bit and count the rest. A smaller step would be to use the masks for LF and keep the byte loop for blocks with a CR, but then files with CR LF breaks would stay slow. Putting off the counting until an error occurs is no option either, because the header allows the bytes before a mark to be gone by then.

CR needs care. In step, a CR before an LF changes neither line nor column, while a lone CR ends the line. Shifting the LF mask right by one marks the bytes that precede an LF, and a CR on such a byte is not a line end. For the sixteenth byte, the LF would be at text[i + 16], so I read that byte if the text has one. At the last block this can be the byte at the target offset, which step may already look at and which the header allows. All CR bits are also removed from the character mask, so a CR never adds a column.

Take a block holding an opening brace, LF, two spaces, "id": 7 and a comma, LF, two spaces and a quote, starting at line 1, column 1. Today it takes sixteen calls of step and ends at line 3, column 4. With masks, the line ends are bits 1 and 12, so two lines are added, the character mask is shifted by 13, and the three remaining bits give column 4 again. If fifteen ASCII letters are followed by a CR as the sixteenth byte, both ways give line 1, column 16 when an LF comes next, and line 2, column 1 when it does not.

The shift is at most 16, for a line end in the sixteenth byte, which is safe on a 32-bit unsigned and leaves no characters. The tail shorter than sixteen bytes still goes through step, so the two sets of rules must agree. A test should compare one long advance with the same distance covered one byte at a time, with LF, CR LF, lone CR and multi-byte characters at each position in a block, including a CR LF split between two blocks and a CR as the last byte of the text.

@@ -127,28 +127,35 @@
         }
     };
 #if defined(__SSE2__)
-    // Sixteen bytes at a time where they hold no line break: then only the characters count.
+    // Sixteen bytes at a time, by the same rules as step. The masks hold one bit for each byte,
+    // the lowest for the first.
     const __m128i lineFeed = _mm_set1_epi8('\n');
     const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i topBits = _mm_set1_epi8(static_cast<char>(0xc0));
     const __m128i continuation = _mm_set1_epi8(static_cast<char>(0x80));
     for (; end - i >= 16; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const int breaks = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn)));
-        // A break resets the column partway through the block, so such a block is counted byte by
-        // byte.
-        if (breaks != 0) {
-            for (std::size_t at = i; at < i + 16; ++at) {
-                step(at);
-            }
-            continue;
-        }
+        const auto lineFeeds =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed)));
+        const auto returns =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, carriageReturn)));
+        // A CR right before an LF ends no line; the LF after the sixteenth byte is in the next
+        // block.
+        const bool lineFeedNext = i + 16 < text.size() && text[i + 16] == '\n';
+        const unsigned beforeLineFeed = (lineFeeds >> 1) | (lineFeedNext ? 0x8000u : 0u);
+        const unsigned lineEnds = lineFeeds | (returns & ~beforeLineFeed);
         const int following =
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, topBits), continuation));
         // Each character counts once, by its first byte: a block with three two-byte characters
-        // has three continuation bytes and adds 13 columns.
-        mark.column += 16 - __builtin_popcount(static_cast<unsigned>(following));
+        // and no line break has three continuation bytes and adds 13 columns.
+        unsigned characters = ~(static_cast<unsigned>(following) | returns) & 0xffffu;
+        if (lineEnds != 0) {
+            // The column starts again after the last line end, so only what follows it counts.
+            mark.line += __builtin_popcount(lineEnds);
+            mark.column = 1;
+            characters >>= 32 - __builtin_clz(lineEnds);
+        }
+        mark.column += __builtin_popcount(characters);
     }
 #endif
     for (; i < end; ++i) {
